The random test over typed text checks only the drawn forms. Reading glyphs back as plain letters, and finding the glyphs behind a range of drawn units, are checked against short hand-written examples only. A fault that needs an unusual mix of ligatures, numbers, spaces and bidi marks could slip past them. We want these two operations checked over many random typed texts as well, including a selection of drawn units read back as the letters of the keys it came from. The expected values should be worked out in the tests, and the existing checks should stay as strict.

The opening comment promises a random test that sends typed keys through shaping and drawing and compares the outcome with joining rules worked out here. That covers which form each letter takes. It does not cover the other two operations this file tests, `ArabicGlyphLetters` and `GlyphsOfUnits`. Those are checked with literals: glyph strings such as the one that reads as 12, beh, 340, and starts lists such as `{1}` and the empty list.

The literals are good documentation, and I keep them as they are. Their limit is that each one shows a case somebody thought of. `ArabicGlyphLetters` has to read glyphs from the right, keep each number's digits in order and expand ligatures into two letters, all in one string. `GlyphsOfUnits` depends on the starts that `ArabicGlyphsToUnicode` reports, and those move with both the override marks and split ligatures. Faults in such code probably sit where these rules meet.

A concrete text shows the gap. Typing `"f12 k"` gives the glyph codes 198, 32, 49, 50, 76. The present random loop can produce a text of this kind, but it has no expectation about reading the glyphs back. With the new read-back test, the expected value is the letters of the five keys in typing order, 0628 0661 0662 0020 0646. A reader that reversed the number would give 0662 0661 in the middle and fail.

The second example is beh, jeem, beh, which shapes to the codes 75 and 128. With the override marks and split ligatures, the drawn units are 202D, FE90, FEA0, FE91, 202C. The owners of these units are no glyph, glyph 0, glyph 1, glyph 1 and no glyph. The range from 3 to 4 touches only half of the ligature, so it must give glyph 1 alone, and that glyph reads as 0628 062C. Today nothing follows this path from a typed text to its letters. The new tests follow it for random texts.

The new tests need two things that the joining test keeps to itself. The lookup from a typed key to its Unicode entry is the local lambda `letter_of`, and the random text is built inline in the loop. I move both to the top of the file as `LetterOf` and `RandomTypedText`, because three more copies would drift apart. The lambdas `joins_forward` and `joins_back` stay where they are, since only the joining test needs them.

Moving the generator must not change what the joining test tries. `RandomTypedText` takes the length first and then one number per key, with the same expressions as the loop has now. The seed stays 99 and the run count stays 3000. The joining test therefore sees the same sequence of texts as before, and a failing text still comes up again on the next run.

For the expected letters I add `LettersOf`. A key with an entry in `kUnicodeLetters` takes its letters from there, which is independent of the code under test. That table has no entries for the digits, the space and the other symbols, so for them the helper reads the single glyph from the glyph table. This makes the check weaker for the value of a symbol, but not for its place in the text, and the place is what the read-back test is about.

The read-back test draws from all of `kKeysInClassOrder` and adds the space, which that string leaves out. The joining test has a reason to avoid the shadda, because Unicode treats it as transparent for joining. Reading back has no such reason: a shadda is one glyph with one letter, wherever it stands. The braces can take part too, since their stored letters come from the same table entry on both sides.

With all those keys, ligatures are fairly rare, because a given pair of neighbours seldom comes up. For the tests about unit ranges that would waste most runs, since a split ligature is the only glyph that takes two units. I therefore add `kLigatureKeys`, a short list with beh, jeem, meem, noon, yeh, lam, two digits and the space. Many pairs of these letters have a ligature, and two different digits are enough to expose a reversed number.

For `GlyphsOfUnits` I do not want to derive the expected range from the starts list, since that would repeat the calculation under test. Instead the test lists the owner of each unit: -1 for a bidi mark, otherwise the index of the glyph. A glyph code from 128 up to 159 counts twice when ligatures are split, and any other glyph counts once. The length of this list also has to match the length of the drawn text, which checks the drawing itself.

From the owners, the expected range for a fixed begin can grow as the end moves right. The first owned unit sets its begin, and each later one moves its end. While only marks have been seen it stays `{0, 0}`, which is what the header promises for units that belong to no glyph. The texts have at most 12 keys, so trying every non-empty range inside the drawn text is cheap. Empty and inverted ranges, and limits outside the text, stay with the literal cases.

The two draw options give four combinations. I let the run number choose among them, rather than nesting two more loops. Over 1000 runs each combination gets 250 texts, and a failure names the typed text and the range. The number of starts must also be one more than the number of glyphs, because the closing entry is part of the contract.

The last test joins the pieces the way a user selecting text would probably meet them. `ShapeArabicTextTraced` says which typed bytes each glyph came from. The test picks a random range of units, maps it to glyphs, marks the typed bytes behind those glyphs and collects their letters in typing order. `ArabicGlyphLetters` on the same part of the glyph string must give the same letters. This also cuts numbers in the middle, where the remaining digits must still read from left to right.

I considered putting these checks inside the existing joining loop. That would save a few lines, but the loop has to use a smaller set of keys, and its failures would no longer say which operation broke. Separate tests under the existing suite names keep that clear. What they pin down is the agreement between shaping, drawing, unit lookup and reading; the literal cases continue to pin single values.

@@ -2,9 +2,10 @@
  * Checks the table of Arabic glyph codes and what is built on it: drawing codes as Unicode text,
  * mapping text units back to glyphs, and reading codes back as plain letters. Expected values come
  * from the Unicode tables of the test helpers and from literals. Glyph strings run left to right
- * as shown, so the key typed first stands last, though a number keeps its digit order. A random
- * test sends typed keys through shaping and drawing and compares the outcome with joining rules
- * worked out separately here.
+ * as shown, so the key typed first stands last, though a number keeps its digit order. Random
+ * tests send typed keys through shaping. One compares the drawn forms with joining rules worked
+ * out separately here; the others follow drawn units back to their glyphs and glyphs back to the
+ * letters of the typed keys.
  */
 #include "platform/arabic_glyphs.h"
 
@@ -36,6 +37,33 @@
 }
 
 constexpr unsigned char kBehInitial = 73;  // joins the letter drawn to its left
+
+// Beh, jeem, meem, noon, yeh and lam, which often meet in ligatures, with two digits and a space.
+constexpr std::string_view kLigatureKeys = "f\xFClkdg12 ";
+
+// The Unicode entry of a typed key; null for a space, digit or other symbol.
+const keyboard::unicode_data::UnicodeLetter* LetterOf(char key) {
+  const int letter_class = keyboard::LetterClassOf(static_cast<unsigned char>(key));
+  for (const auto& letter : kUnicodeLetters) {
+    if (letter.letter_class == letter_class) return &letter;
+  }
+  return nullptr;
+}
+
+// The plain letters a typed key stands for. The Unicode table has no symbols, so theirs come from
+// the glyph table.
+std::u16string_view LettersOf(char key) {
+  if (const auto* letter = LetterOf(key)) return letter->letters;
+  const int letter_class = keyboard::LetterClassOf(static_cast<unsigned char>(key));
+  return ArabicGlyphOf(JoiningForms[letter_class].isolated).letters;
+}
+
+// A text of 1 to 12 keys taken from `alphabet`.
+std::string RandomTypedText(std::mt19937& random, std::string_view alphabet) {
+  std::string typed(1 + random() % 12, ' ');
+  for (char& key : typed) key = alphabet[random() % alphabet.size()];
+  return typed;
+}
 
 TEST(ArabicGlyphTest, EveryLetterFormIsItsPresentationForm) {
   for (const auto& letter : kUnicodeLetters) {
@@ -223,16 +251,49 @@
   EXPECT_EQ(GlyphsOfUnits({}, 0, 2), (GlyphRange{0, 0}));
 }
 
+// The starts that drawing reports must lead each range of units to the glyphs it touches. The
+// owner of each unit is counted out here from the glyph codes, without the starts.
+TEST(GlyphsOfUnitsTest, RangesOfDrawnTextsGiveTheOwnersOfTheirUnits) {
+  std::mt19937 random(7);
+  for (int run = 0; run < 1000; ++run) {
+    const std::string typed = RandomTypedText(random, kLigatureKeys);
+    SCOPED_TRACE(typed);
+    const std::string glyphs = keyboard::ShapedArabicText(typed);
+    // Four runs in a row go through the four combinations of the options.
+    const ArabicDrawOptions options{.bidi_override = run % 2 == 1, .split_ligatures = run % 4 >= 2};
+
+    std::vector<int> owners;  // a glyph index for each unit, -1 for a bidi mark
+    if (options.bidi_override) owners.push_back(-1);
+    for (int g = 0; g < static_cast<int>(glyphs.size()); ++g) {
+      const int code = static_cast<unsigned char>(glyphs[g]);
+      const bool ligature = code >= 128 && code < 128 + keyboard::kLigatureCount;
+      owners.push_back(g);
+      if (ligature && options.split_ligatures) owners.push_back(g);
+    }
+    if (options.bidi_override) owners.push_back(-1);
+
+    std::vector<int> starts;
+    ASSERT_EQ(ArabicGlyphsToUnicode(glyphs, options, &starts).size(), owners.size());
+    ASSERT_EQ(starts.size(), glyphs.size() + 1);
+    const int units = static_cast<int>(owners.size());
+    for (int begin = 0; begin < units; ++begin) {
+      // Grows with the range; it stays empty while only marks have been met.
+      GlyphRange expected{0, 0};
+      for (int end = begin + 1; end <= units; ++end) {
+        const int owner = owners[end - 1];
+        if (owner >= 0) {
+          if (expected.begin == expected.end) expected.begin = owner;
+          expected.end = owner + 1;
+        }
+        ASSERT_EQ(GlyphsOfUnits(starts, begin, end), expected) << begin << ".." << end;
+      }
+    }
+  }
+}
+
 // Typed words shaped and drawn (ligatures split), read back right to left,
 // must be the forms that Unicode's joining rules give each typed letter.
 TEST(ArabicGlyphsToUnicodeTest, ShapedWordsJoinAsUnicodeJoiningRulesSay) {
-  auto letter_of = [](char key) -> const keyboard::unicode_data::UnicodeLetter* {
-    const int letter_class = keyboard::LetterClassOf(static_cast<unsigned char>(key));
-    for (const auto& letter : kUnicodeLetters) {
-      if (letter.letter_class == letter_class) return &letter;
-    }
-    return nullptr;  // a space, digit or other symbol
-  };
   // A right-joining letter such as alef is left out here, since it connects only to the letter
   // before it.
   auto joins_forward = [](const keyboard::unicode_data::UnicodeLetter* l) {
@@ -249,13 +310,12 @@
   // The fixed seed makes a failing text come up again on the next run.
   std::mt19937 random(99);
   for (int run = 0; run < 3000; ++run) {
-    std::string typed(1 + random() % 12, ' ');
-    for (char& key : typed) key = alphabet[random() % alphabet.size()];
+    const std::string typed = RandomTypedText(random, alphabet);
     SCOPED_TRACE(typed);
 
     std::u16string expected;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-      const auto* letter = letter_of(typed[i]);
+      const auto* letter = LetterOf(typed[i]);
       if (!letter) {
         expected += ArabicGlyphOf(
                         JoiningForms[keyboard::LetterClassOf(static_cast<unsigned char>(typed[i]))]
@@ -266,9 +326,9 @@
       // A join needs both sides to agree. In "hf" beh could join back, but alef does not join
       // forward, so beh stays isolated.
       const bool from_before =
-          i > 0 && joins_forward(letter_of(typed[i - 1])) && joins_back(letter);
+          i > 0 && joins_forward(LetterOf(typed[i - 1])) && joins_back(letter);
       const bool to_after =
-          i + 1 < typed.size() && joins_forward(letter) && joins_back(letter_of(typed[i + 1]));
+          i + 1 < typed.size() && joins_forward(letter) && joins_back(LetterOf(typed[i + 1]));
       // A letter that does not join forward never has to_after set, so its zero initial and medial
       // entries are not used.
       expected += from_before ? (to_after ? letter->medial : letter->final)
@@ -306,5 +366,48 @@
   EXPECT_EQ(ArabicGlyphLetters(""), u"");
 }
 
+TEST(ArabicGlyphLettersTest, ShapedTextsReadBackAsTheirTypedLetters) {
+  // The shadda can take part here, since joining does not matter for the letters.
+  const std::string alphabet = std::string(kKeysInClassOrder) + ' ';
+  std::mt19937 random(11);
+  for (int run = 0; run < 3000; ++run) {
+    const std::string typed = RandomTypedText(random, alphabet);
+    SCOPED_TRACE(typed);
+    std::u16string expected;
+    for (char key : typed) expected += LettersOf(key);
+    ASSERT_EQ(Hex(ArabicGlyphLetters(keyboard::ShapedArabicText(typed))), Hex(expected));
+  }
+}
+
+// A selection of drawn units reads as the letters of the keys behind the glyphs it touches, in
+// typing order, even where it cuts a ligature or a number.
+TEST(ArabicGlyphLettersTest, SelectedUnitsReadAsTheKeysBehindThem) {
+  std::mt19937 random(13);
+  for (int run = 0; run < 1000; ++run) {
+    const std::string typed = RandomTypedText(random, kLigatureKeys);
+    const keyboard::TracedArabicText shaped = keyboard::ShapeArabicTextTraced(typed);
+    ASSERT_EQ(shaped.sources.size(), shaped.glyphs.size());
+    std::vector<int> starts;
+    const std::u16string drawn =
+        ArabicGlyphsToUnicode(shaped.glyphs, {.split_ligatures = true}, &starts);
+    const int units = static_cast<int>(drawn.size());
+    const int begin = static_cast<int>(random() % units);
+    const int end = begin + 1 + static_cast<int>(random() % (units - begin));
+    SCOPED_TRACE(typed + " " + std::to_string(begin) + ".." + std::to_string(end));
+
+    const GlyphRange range = GlyphsOfUnits(starts, begin, end);
+    std::vector<bool> selected(typed.size(), false);
+    for (int g = range.begin; g < range.end; ++g) {
+      for (int i = shaped.sources[g].begin; i < shaped.sources[g].end; ++i) selected[i] = true;
+    }
+    std::u16string expected;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (selected[i]) expected += LettersOf(typed[i]);
+    }
+    const std::string part = shaped.glyphs.substr(range.begin, range.end - range.begin);
+    ASSERT_EQ(Hex(ArabicGlyphLetters(part)), Hex(expected));
+  }
+}
+
 }  // namespace
 }  // namespace platform
